The RootedDir tests spell out the same two judgements by hand in almost every test: that an operation failed with a particular sentinel, and that Stat succeeded and found, or did not find, an entry. The copies differ in what they print, and most hide the actual error when a check fails. The link test even reads the error of an OpenRead that may have succeeded. State each judgement once, so that a failing check tells whether the call succeeded or which other error it gave. Every expectation these tests hold today must remain.

The tests keep asking two questions. The first is whether a Result failed with a given sentinel, which is ErrOccupied, errors::ErrExist or errors::ErrNotExist depending on the place. The second is whether Stat succeeded, and then whether the optional inside it holds a RootedInfo. Both are written out at each use, so the reader has to decode several lines of Result and optional handling to find a one-line expectation.

The first question takes three lines each time: keep the result in a local, ASSERT_FALSE on it, then EXPECT_TRUE around errors::Is on its error. This shape stands in the ErrExist check on the second CreateExclusive, twice in the FIFO test and once at the end of the absent-path test. The link test has the same pair again inside a lambda named occupied, which is fixed to ErrOccupied and so cannot serve the other tests.

The copies also differ in what they report. Only the lambda streams the error's Text after the errors::Is check. In the other places a wrong error shows up as an expression that was false, without naming the error that arrived. For a class whose refusals are told apart by sentinel, the actual error is the first thing I want to know when such a check fails.

The link test has a sharper problem. It calls occupied on one OpenRead and then calls OpenRead a second time only to take error() from it. The ASSERT_FALSE inside the lambda leaves just the lambda, as its comment says, so the loop body goes on. If OpenRead ever returns a file, error() is then called on a Result that holds a value. Result is a std::expected underneath, and that call breaks a precondition of std::expected, so the behaviour is undefined exactly when the test has something important to report.

The second question has its own noise. Stat returns a Result of std::optional, so callers write conditions such as moved && *moved && linked && *linked, followed by (*moved)->size and SameFile(**linked). When that combined condition fails, it does not tell a failed Stat from an absent entry, nor which of the two paths is at fault. That distinction is part of RootedDir's contract, so losing it in the message is awkward.

I will add two small helpers next to the existing textOf. The first, failsWith, takes any Result and a sentinel and returns a ::testing::AssertionResult. I prefer that to a void function with assertions inside, because the check then stays at the call site: the reported line is the line of the test, and the caller chooses between EXPECT_TRUE and ASSERT_TRUE. Widening the occupied lambda with a sentinel parameter would keep the failure location inside the lambda, and a lambda local to one test cannot be shared anyway.

failsWith has to be a template, since the results it judges carry a RootedFile, an optional RootedInfo or nothing at all. Deducing T from const Result<T>& covers all of these, including Status, which is Result<void>. Taking the result by reference also matters because RootedFile holds a files::File, which cannot be copied. The gtest names need a leading ::, because inside veltrin::platform a plain testing would find veltrin::testing, the namespace TempDir comes from.

The second helper, statOf, calls Stat and returns the optional directly. When Stat itself fails, it records a non-fatal failure with the path and the error's Text, then returns nullopt. The danger is that nullopt now stands for two situations, so a check for absence could appear to be satisfied by an error. It cannot pass silently, because the recorded failure already fails the test, and the comment on the helper says so.

Take OpenRead on "a/pipe" and suppose it fails with an error that is not ErrOccupied and whose Text is "open a/pipe: permission denied". Under the present lines ASSERT_FALSE passes, then EXPECT_TRUE fails and shows only that the errors::Is expression was false. With failsWith the failure carries "got: open a/pipe: permission denied, expected: " followed by the Text of ErrOccupied. If OpenRead succeeds instead, the message begins with "succeeded, expected: ". In the passing case both forms accept exactly the same result.

For Stat, take "a/missing" in the absent-path loop. Today the Result holds a value, the optional in it is empty, and both checks pass; through statOf the returned optional is empty and EXPECT_FALSE passes as well. If Stat returned an error for that path, the present ASSERT_TRUE would end the test at that path. statOf instead reports the path with the error, and the loop goes on to "missing/deeper/x", so one run shows every path that misbehaves.

In the link test I will keep a single OpenRead result in opened, judge it with failsWith, and compare its text only when it really is an error. The guard loses nothing: when opened holds a file, the check just before it has already failed. The expected message, with c.rel in quotes, stays exactly as it is. One call in place of two is enough, because both questions concern the same refusal.

How far a test continues after a failure shifts a little, and I want that to be deliberate. Where ASSERT_FALSE used to end a test because a call unexpectedly succeeded, EXPECT_TRUE around failsWith lets it go on. Nothing after those checks dereferences the result, so continuing is safe and gives more information. Where a RootedInfo is read afterwards, as for moved, linked and the FIFO's info, I keep a fatal ASSERT_TRUE on the optional first. I also assert moved and linked separately, so that the failing one is named.

Some checks should stay as they are. In the branch where the link is the last element, CreateExclusive is only required to fail, and I will leave it so: its expected sentinel would be a new claim, while this work is about how the existing ones are expressed. The five operations below a planted link each keep their ErrOccupied check, and the comparison of the outside files with "secret" is not touched.

No new include is needed, since RootedInfo, std::optional and std::string_view already arrive through platform/rooted_dir.hpp, and Result and errors::Is through the error header it includes. No separate test is needed for the helpers, because the existing tests exercise their passing paths with all three sentinels and with both present and absent entries. What remains to check is that the suite builds and passes as before, and that temporarily swapping one sentinel for another produces a message naming the error actually received.

@@ -38,6 +38,30 @@
     dir = *RootedDir::Open(root);
   }
 };
+
+// Holds when `result` failed with an error that counts as `sentinel`. Otherwise the message tells
+// the two mistakes apart: the call succeeded, or it failed with another error, which is quoted.
+template <typename T>
+::testing::AssertionResult failsWith(const Result<T>& result, const Error& sentinel) {
+  if (result) {
+    return ::testing::AssertionFailure() << "succeeded, expected: " << sentinel.Text();
+  }
+  if (!errors::Is(result.error(), sentinel)) {
+    return ::testing::AssertionFailure() << "got: " << result.error().Text() << ", expected: " << sentinel.Text();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What stands at `rel`, or nullopt when nothing does. A Stat that fails is reported here and fails
+// the test, so its nullopt cannot pass for an absent path.
+std::optional<RootedInfo> statOf(const RootedDir& dir, std::string_view rel) {
+  auto info = dir.Stat(rel);
+  if (!info) {
+    ADD_FAILURE() << "Stat \"" << rel << "\": " << info.error().Text();
+    return std::nullopt;
+  }
+  return *info;
+}
 
 // Gathers up to 64 bytes, enough for the short texts here. A read may return less than asked, so
 // each one continues at offset got until a read yields 0.
@@ -66,9 +90,7 @@
   EXPECT_EQ(fs::status(f.root + "/a/b/new").permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
 
-  auto again = f.dir.CreateExclusive("a/b/new", 0600);
-  ASSERT_FALSE(again);
-  EXPECT_TRUE(errors::Is(again.error(), errors::ErrExist));
+  EXPECT_TRUE(failsWith(f.dir.CreateExclusive("a/b/new", 0600), errors::ErrExist));
 
   // The hard link is made before the rename, so SameFile below shows that the move kept the same
   // file.
@@ -80,12 +102,13 @@
   // refuse it.
   ASSERT_TRUE(f.dir.SyncDir(""));
 
-  auto moved = f.dir.Stat("a/c/moved");
-  auto linked = f.dir.Stat("a/linked");
-  ASSERT_TRUE(moved && *moved && linked && *linked);
-  EXPECT_TRUE((*moved)->IsRegular());
-  EXPECT_TRUE((*moved)->SameFile(**linked));
-  EXPECT_EQ((*moved)->size, 7);
+  auto moved = statOf(f.dir, "a/c/moved");
+  auto linked = statOf(f.dir, "a/linked");
+  ASSERT_TRUE(moved);
+  ASSERT_TRUE(linked);
+  EXPECT_TRUE(moved->IsRegular());
+  EXPECT_TRUE(moved->SameFile(*linked));
+  EXPECT_EQ(moved->size, 7);
 
   auto read = f.dir.OpenRead("a/c/moved");
   ASSERT_TRUE(read);
@@ -93,9 +116,7 @@
 
   ASSERT_TRUE(f.dir.Remove("a/c/moved"));
   ASSERT_TRUE(f.dir.RemoveDir("a/c"));
-  auto gone = f.dir.Stat("a/c/moved");
-  ASSERT_TRUE(gone);
-  EXPECT_FALSE(*gone);
+  EXPECT_FALSE(statOf(f.dir, "a/c/moved"));
 }
 
 TEST(RootedDir, RefusesPathsThatAreNotPlainRelative) {
@@ -136,27 +157,25 @@
     fs::remove_all(planted);
     fs::create_symlink(c.target, planted);
 
-    // A failed ASSERT leaves only this lambda, so the remaining operations of the case still run.
-    const auto occupied = [&](const auto& result) {
-      ASSERT_FALSE(result);
-      EXPECT_TRUE(errors::Is(result.error(), ErrOccupied)) << result.error().Text();
-    };
     if (c.rel == c.link) {
       // The last element itself: seen as the link it is, never opened.
-      auto info = f.dir.Stat(c.rel);
-      ASSERT_TRUE(info && *info);
-      EXPECT_EQ((*info)->kind, RootedInfo::Kind::Symlink);
+      auto info = statOf(f.dir, c.rel);
+      ASSERT_TRUE(info);
+      EXPECT_EQ(info->kind, RootedInfo::Kind::Symlink);
       EXPECT_FALSE(f.dir.CreateExclusive(c.rel, 0600));
     } else {
-      occupied(f.dir.Stat(c.rel));
-      occupied(f.dir.CreateExclusive(c.rel, 0600));
-      occupied(f.dir.Mkdir(c.rel, 0700));
-      occupied(f.dir.Remove(c.rel));
-      occupied(f.dir.Rename(c.rel, "a-renamed"));
+      EXPECT_TRUE(failsWith(f.dir.Stat(c.rel), ErrOccupied));
+      EXPECT_TRUE(failsWith(f.dir.CreateExclusive(c.rel, 0600), ErrOccupied));
+      EXPECT_TRUE(failsWith(f.dir.Mkdir(c.rel, 0700), ErrOccupied));
+      EXPECT_TRUE(failsWith(f.dir.Remove(c.rel), ErrOccupied));
+      EXPECT_TRUE(failsWith(f.dir.Rename(c.rel, "a-renamed"), ErrOccupied));
     }
-    occupied(f.dir.OpenRead(c.rel));
-    auto err = f.dir.OpenRead(c.rel).error();
-    EXPECT_EQ(err.Text(), "путь \"" + c.rel + "\" занят ссылкой или объектом другого типа");
+    auto opened = f.dir.OpenRead(c.rel);
+    EXPECT_TRUE(failsWith(opened, ErrOccupied));
+    // A file that did open has no error to read; the check above has already failed then.
+    if (!opened) {
+      EXPECT_EQ(opened.error().Text(), "путь \"" + c.rel + "\" занят ссылкой или объектом другого типа");
+    }
 
     EXPECT_EQ(veltrin::testing::TempDir::Read(f.outside + "/b/c"), "secret");
     EXPECT_EQ(veltrin::testing::TempDir::Read(f.outside + "/c"), "secret");
@@ -168,29 +187,21 @@
   Fixture f;
   ASSERT_EQ(::mkfifo((f.root + "/a/pipe").c_str(), 0600), 0);
   // No writer is there: a blocking open would wait forever.
-  auto opened = f.dir.OpenRead("a/pipe");
-  ASSERT_FALSE(opened);
-  EXPECT_TRUE(errors::Is(opened.error(), ErrOccupied));
-  auto info = f.dir.Stat("a/pipe");
-  ASSERT_TRUE(info && *info);
-  EXPECT_EQ((*info)->kind, RootedInfo::Kind::Other);
+  EXPECT_TRUE(failsWith(f.dir.OpenRead("a/pipe"), ErrOccupied));
+  auto info = statOf(f.dir, "a/pipe");
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->kind, RootedInfo::Kind::Other);
   // A FIFO on the way is not a folder either.
-  auto below = f.dir.Stat("a/pipe/x");
-  ASSERT_FALSE(below);
-  EXPECT_TRUE(errors::Is(below.error(), ErrOccupied));
+  EXPECT_TRUE(failsWith(f.dir.Stat("a/pipe/x"), ErrOccupied));
 }
 
 TEST(RootedDir, AbsentPathsAreNoError) {
   Fixture f;
   for (const std::string rel : {"missing", "a/missing", "missing/deeper/x"}) {
-    auto info = f.dir.Stat(rel);
-    ASSERT_TRUE(info) << info.error().Text();
-    EXPECT_FALSE(*info);
+    EXPECT_FALSE(statOf(f.dir, rel)) << rel;
   }
   // Opening has no empty result to give, so here absence is an error, ErrNotExist.
-  auto opened = f.dir.OpenRead("a/missing");
-  ASSERT_FALSE(opened);
-  EXPECT_TRUE(errors::Is(opened.error(), errors::ErrNotExist));
+  EXPECT_TRUE(failsWith(f.dir.OpenRead("a/missing"), errors::ErrNotExist));
 }
 
 }  // namespace
